When a batch's standard output goes to a pipe or file, its lines sit in stdio's buffer until that fills, an error line is written or the program exits. Someone following a slow batch therefore sees nothing for minutes. Text is also lost when a stream is non-blocking and its reader is briefly full: the rest of an error message is dropped.

Lines that come slowly should arrive as they are written, while bursts still share system calls. A full reader should be waited for on both streams. Output must keep its order relative to error lines, and text for a terminal, unfinished lines included, should appear at once.

Today `write_stream` treats the two streams quite differently. Standard output goes to `fwrite` on `stdout` and the function returns. Standard error first flushes `stdout` and then runs its own `write` loop on descriptor 2. The comment above the function gives the reason for the buffering: a batch writes a line or more per file, and a system call for each would cost more than the line itself. I want to keep that saving.

The first problem is when the buffered text leaves. With a redirected `stdout`, stdio normally uses full buffering, so a line goes out only when the buffer fills, when an error line forces the `fflush`, or at exit. A batch that spends a second on each file and writes about 40 bytes per file needs minutes to fill even a buffer of a few kilobytes. Someone who pipes the batch through a pager or follows a log file sees an apparently idle program, and if the process is killed, the held lines are gone.

The second problem is in the `write` loop. It retries on `EINTR`, but any other negative result falls into `if (done <= 0) return;`. `EAGAIN` is one of those results, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, which can be shared with other processes, so this program can meet it without having set it. The standard output side is no better, because the result of `fwrite` is ignored and a short count goes unnoticed.

A concrete case for standard error is a 300-byte message when a non-blocking stream socket takes only 100 bytes. The first `write` returns 100, the loop advances, and the next call returns -1 with `EAGAIN`. The present code returns there and the remaining 200 bytes vanish. With the new loop, the same `EAGAIN` leads to `poll` for `POLLOUT`, and once the reader has made room the loop continues with those 200 bytes.

The smallest fix for the delay would be an `fflush` after each `fwrite`, but that brings back the system call per line that the comment warns about. An occasional `fflush` based on the clock would solve the delay but not the loss, because stdio does its own writing and gives me no place to wait after `EAGAIN`. After a failed flush I also cannot tell portably which bytes are still pending. So I prefer a small buffer in this file, with `send_all` as the one write loop for both descriptors.

The buffer, `OutputBuffer`, holds 8192 bytes, the amount in use, the time of the last send and a flag for sending immediately. It becomes the `context` of `POSIX_CONSOLE`, which is what that member is for and which is null today. `write_stream` is the only function that needs it, so `stream_terminal` and `monotonic_ms` go on ignoring their argument.

The rule for sending is based on the time since the last send, not on the age of the oldest held text. If at least 250 ms have passed since the last send, a new line goes out within the very call that writes it. That suits the slow batch, whose lines come one at a time. In a fast batch the clock causes at most about four sends a second, and otherwise a send happens when the next text does not fit or an error line comes.

For example, take redirected lines written at 0, 10, 20 and 300 ms. Under the present code all four wait in stdio's buffer. Under the new rule the line at 0 ms goes out at once, because `platform_console` sets `sent_at` one interval into the past. The lines at 10 and 20 ms are held, since those differences are below 250. The line at 300 ms joins them and all three leave in one `write`. There is no timer, so a held line waits for a later write that triggers a send, the next error line or the exit; that is a modest limit compared with waiting for a full buffer.

The clock wraps at 32 bits, so the comparison has to be a difference of unsigned values. If the last send is at 4294967200 and the clock now reads 100, the subtraction gives 196, which is correctly below the interval. The same arithmetic makes it safe to subtract 250 from a clock value that is itself smaller than 250 when `sent_at` is first set.

Sizes need some care. Text that does not fit beside the held text first pushes that text out, so the order stays right. Text larger than the whole buffer then goes directly to `send_all`, and text of exactly 8192 bytes still fits the emptied buffer. Zero bytes return early, because an empty `TextBuilder` has a null `text` and `memcpy` should not receive a null pointer even for a zero count. Since the buffer is only sent between whole writes, a text that fits it is never split by the buffering itself.

A terminal should not wait for the interval. stdio normally buffers a terminal by line, so finished lines already appear promptly, and holding them for up to 250 ms or longer would be a step backwards. I therefore set `immediate` when descriptor 1 is a terminal. The visible difference is that an unfinished line now shows at once too, where stdio would usually keep it until the line feed. The flag is also set when `atexit` fails, because held text would then have no guaranteed way out.

The exit flush, which stdio provides for free, now has to be arranged by this file. `platform_console` registers `send_at_exit` on its first call, and the entry point passes the result of `platform_console()` straight into `cli_main`, so this happens before any text is written. stdio also locks `stdout` on every call. I do not know whether a batch ever writes from more than one thread, so `write_stream` takes the same lock with `flockfile`, which keeps concurrent calls from damaging the buffer.

One thing still has to be checked: code elsewhere that prints directly to `stdout` would no longer be kept in order with text sent through the `Console`. Probably there is none, since that interface exists so that the command line writes through it, but a search for `printf` and `stdout` under the command line's sources is worthwhile. Real failures such as `EPIPE` or a full disk still end the loop and drop the text silently, because the `write` member returns `void` and has no way to report them.

The command line's tests can replace the console with one that records, so they probably do not reach this code. A test for it should put a pipe on descriptor 1 before the first call of `platform_console`, because `immediate` is decided there once. It should check that a first line is readable without an exit, that a line written right after it arrives before a following error line when both descriptors share the pipe, and that 8193 bytes arrive intact after a short held line. A non-blocking pipe filled beforehand and drained by a second thread would pin down the `EAGAIN` case on both streams.

@@ -1,7 +1,9 @@
-// The command line's platform layer natively: UTF-8 throughout, POSIX folders.
+// The command line's platform layer natively: UTF-8 throughout, a standard
+// output buffered here rather than by stdio, POSIX folders.
 #include <dirent.h>
 #include <errno.h>
 #include <locale.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,27 +16,21 @@
 
 namespace {
 
-// Standard output goes through stdio's buffer (flushed at exit, and before
-// anything is written to standard error, so that the two keep their order): a
-// batch writes a line or more per file, and a system call each costs more than
-// the line.
-void write_stream(void*, ConsoleStream stream, const char* text, size_t bytes)
-{
-    // Standard output stays in stdio's buffer; only standard error is written directly to the
-    // descriptor.
-    if (stream != CONSOLE_ERR) {
-        fwrite(text, 1, bytes, stdout);
-        return;
-    }
-    // The buffered standard output is pushed out first, so a line written earlier to stdout never
-    // appears after a later error line.
-    fflush(stdout);
-    int fd = 2;
+// Writes the whole text to a descriptor, waiting for a slow reader.
+void send_all(int fd, const char* text, size_t bytes)
+{
     // write may take fewer bytes than asked, so the loop advances through the text; an interrupted
-    // call is retried, and any other failure or zero-byte write drops the rest silently.
+    // call is retried, a full non-blocking descriptor is waited for, and any other failure or
+    // zero-byte write drops the rest silently.
     while (bytes > 0) {
         ssize_t done = write(fd, text, bytes);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            // A descriptor that broke meanwhile ends the wait too; the next write then reports it.
+            pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (done <= 0) return;
         text += done;
         bytes -= (size_t)done;
@@ -46,6 +42,23 @@
     // Descriptor 2 for the error stream, 1 for anything else.
     return isatty(stream == CONSOLE_ERR ? 2 : 1) ? CONSOLE_TERMINAL : CONSOLE_REDIRECTED;
 }
+
+// Standard output is gathered here, because a batch writes a line or more per
+// file, and a system call each costs more than the line. It is sent when the
+// next text does not fit, with the first text written OUTPUT_INTERVAL_MS or more
+// after the last send, before anything is written to standard error (so that
+// the two keep their order), and at exit.
+const uint32_t OUTPUT_INTERVAL_MS = 250;
+
+struct OutputBuffer {
+    char     text[8192];
+    size_t   used;
+    uint32_t sent_at;     // monotonic_ms of the last send
+    int      immediate;   // 1 when nothing may be held back
+    int      prepared;    // 1 once platform_console has set up the rest
+};
+
+OutputBuffer standard_output = {};
 
 uint32_t monotonic_ms(void*)
 {
@@ -56,13 +69,68 @@
     return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
-// No context is needed; each function ignores its first argument.
-const Console POSIX_CONSOLE = {nullptr, write_stream, stream_terminal, monotonic_ms};
+void send_held(OutputBuffer* held)
+{
+    send_all(1, held->text, held->used);
+    held->used = 0;
+    held->sent_at = monotonic_ms(nullptr);
+}
+
+void hold_text(OutputBuffer* held, const char* text, size_t bytes)
+{
+    // An empty text may come with a null pointer.
+    if (bytes == 0) return;
+    if (bytes > sizeof held->text - held->used) send_held(held);
+    if (bytes > sizeof held->text) {
+        // Larger than the whole buffer, which is empty by now: no use in copying it.
+        send_all(1, text, bytes);
+    } else {
+        memcpy(held->text + held->used, text, bytes);
+        held->used += bytes;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    if (held->immediate || monotonic_ms(nullptr) - held->sent_at >= OUTPUT_INTERVAL_MS) {
+        send_held(held);
+    }
+}
+
+void write_stream(void* context, ConsoleStream stream, const char* text, size_t bytes)
+{
+    OutputBuffer* held = (OutputBuffer*)context;
+    // stdio's own lock on stdout guards the buffer that stands in for stdio's.
+    flockfile(stdout);
+    if (stream == CONSOLE_ERR) {
+        // The held standard output goes first, so a line written earlier never appears after a
+        // later error line.
+        send_held(held);
+        send_all(2, text, bytes);
+    } else {
+        hold_text(held, text, bytes);
+    }
+    funlockfile(stdout);
+}
+
+void send_at_exit()
+{
+    flockfile(stdout);
+    send_held(&standard_output);
+    funlockfile(stdout);
+}
+
+// The context is the held standard output; only write_stream uses it.
+const Console POSIX_CONSOLE = {&standard_output, write_stream, stream_terminal, monotonic_ms};
 
 }  // namespace
 
 const Console* platform_console()
 {
+    if (!standard_output.prepared) {
+        standard_output.prepared = 1;
+        // One interval back, so that the very first text is sent at once.
+        standard_output.sent_at = monotonic_ms(nullptr) - OUTPUT_INTERVAL_MS;
+        // A terminal shows text as it is written; without the exit handler, held text could be lost.
+        standard_output.immediate = atexit(send_at_exit) != 0 || isatty(1);
+    }
     return &POSIX_CONSOLE;
 }
 
